Several list box tests would still pass if the control misbehaved. Refused indexes are tried where damage cannot show: with nothing chosen, on a list already emptied, or with no later look at entries, choice and Click count. The removal cases count what is left but not which entries. The rule that the choice stays with its entry is untested for an insertion at the chosen place or in a sorted list. Sharpen these tests so that such faults fail, and cover a refused pick in a single-choice list. The controls' behaviour stays as it is.

These tests state rules that their checks cannot fully detect. The clearest example is the end of the `ListIndex` test. Its comment says that a refused index leaves the choice as it was, but the last step before the refusals is `setListIndex(-1)`, and the final check expects -1. A control that dropped the choice before throwing would end in that same state, so the rule is written down and not really tested.

With values: suppose a faulty `setListIndex(3)` sets the index to -1 and then throws. Under the present lines the index goes from -1 to -1, and `EXPECT_EQ(form.list.listIndex(), -1)` passes. If entry 1 is chosen first, the same fault leaves -1 where 1 is expected, and the check fails. The click log has a similar hole, because it is compared with 1, 2, -1 before the refusals, so a Click raised by a refused index goes unnoticed.

I run the refusals in a loop over two starting choices, -1 and 1. That keeps the present case and adds the one that can reveal a reset. The log is emptied after the starting choice is set and before the refused calls, so the emptiness check speaks for the refusals alone. A `SCOPED_TRACE` names the starting choice when a check fails.

The refused insertion has a weaker form of the same problem. `addItem("x", 6)` on five entries must throw, and afterwards the test looks only at the count. An implementation that overwrote an entry, or moved the choice before it checked the position, would still show five. I choose entry 4 first, install a click counter, and then compare the entries themselves, the index and the counter after the throw. The count check stays where it is.

The insertion test claims that the choice belongs to an entry. It inserts at 0 while "b" is chosen at 1, and then appends. Neither insertion lands on the boundary, which is an insertion at the index of the chosen entry itself. There the new entry takes the place and pushes the old one down. Code that moves the choice when the insertion index is strictly less than `ListIndex` passes both present steps and is wrong on this one.

After the append, "b" is at index 2. Inserting "at" at index 2 must put "b" at 3, so the test expects `ListIndex` 3 and the text "b". With the strict comparison the index would stay 2 and the text would read "at". The counter from the start of the test still has to be zero at the end, so this shift is also required to be silent.

A sorted list reaches the same situation without the caller naming an index, because `addItem` finds the place. The position used for moving the choice must then be the place found and not the omitted argument. I add a test with "b" and "d", where "d" is chosen at 1. Adding "a" moves the choice to 2, adding "C" lands on index 2 and moves it to 3, and adding "e" leaves it at 3. The capital in "C" keeps the case-blind order involved, since a comparison by character code would put it first.

The removal table has a gap of its own. Its fourth case, with nothing chosen and entry 1 removed, expects an index of -1 and an empty text. Together with the count of 3, those expectations hold whichever entry is removed. If `removeItem(1)` took out "d" and not "b", this case would not notice. Each row therefore gets the names that should be left, and the loop compares them with the list. For that fourth row they are "a", "c" and "d".

The loop is also a good place for refused removals, because the list there still has entries. After the valid removal three remain, so 3 and -1 are the nearest wrong indexes. I make both refused calls before the existing checks on count, index, text and clicks, so those checks cover the refusals as well without being written twice. In the first three rows an entry is chosen at the start, and in two of those it is still chosen when the refusals come, so a lost choice would show.

In the multi-select test the refused pick is the last statement of the loop body, and the click count of 3 is read before it. `playerSelect(3)` could return false and still toggle something, move the index or raise Click. I read the selection, the index and the counter again afterwards. Entry 0 is unselected, entry 2 is selected, one entry is selected in total, the index is 0 and the counter is still 3. Since the loop runs for both modes, both are covered.

For `Selected` from code, the lines around the count of two go straight on to `clear()` and then expect `selected(0)` to throw. On an empty list nothing can be damaged by a refusal, so I put the out-of-range calls before `clear()`, with 3 and -1 against three entries, and check that two entries stay selected. I also check the click counter there. It should be 2, one for the first selection and one for the property, which at the same time shows that the moves in between were silent.

Deselecting from code belongs in the same spot. The list box's contract says that setting `Selected` raises Click when it changes, and that holds in both directions. Taking entry 1 out twice must bring the counter to 3 and not 4, and must leave only entry 2 selected. I deliberately leave that one selected, because the zero expected after `clear()` would mean little if the selection were already empty.

In the single-choice test, `setMultiSelect(3)` has to throw, but nothing checks that the mode survives. I read `multiSelect()` back as 0 and then select entry 0 followed by entry 1. Exactly one may remain, with the index at 1. Behaving like a single-choice list is stronger evidence than the number alone. A short further test covers the player's side: two picks of entry 1 give two Clicks, because the contract says that the player's choice always clicks, and a refused pick of index 2 changes neither the choice nor the counter.

I considered checking the numbers carried by `RuntimeError` too, but which number each member raises would have to be confirmed first, and the weakness here concerns state and events. I also do not pin whether removing a selected entry in a multi-select list raises Click, because the contract does not say. The new expectations follow from the documented behaviour of the list box or from rules these tests already state, so they should hold for the control as it stands, and no present check is given up.

@@ -67,10 +67,17 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, -1}));
 
     // Three entries allow -1 to 2, so 3 and -2 are the nearest wrong values on each side. A
-    // refused index leaves the choice as it was.
-    EXPECT_THROW(form.list.setListIndex(3), RuntimeError);
-    EXPECT_THROW(form.list.setListIndex(-2), RuntimeError);
-    EXPECT_EQ(form.list.listIndex(), -1);
+    // refused index leaves the choice as it was and raises no Click. With nothing chosen, a kept
+    // choice looks the same as one reset to -1, so the calls are repeated with entry 1 chosen.
+    for (int chosen : {-1, 1}) {
+        SCOPED_TRACE(chosen);
+        form.list.setListIndex(chosen);
+        clicks.clear();
+        EXPECT_THROW(form.list.setListIndex(3), RuntimeError);
+        EXPECT_THROW(form.list.setListIndex(-2), RuntimeError);
+        EXPECT_EQ(form.list.listIndex(), chosen);
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(ListsTest, SortedListInsertsCaseBlind) {
@@ -91,7 +98,15 @@
     form.list.addItem("c", 2);
     form.list.addItem("e", 4);  // at the end
     EXPECT_EQ(entries(form.list), (Names{"a", "b", "c", "d", "e"}));
+    // The count alone would miss an entry overwritten by the refused call, or a choice moved for
+    // an insertion that never happened. So an entry is chosen first and everything is read again.
+    form.list.setListIndex(4);
+    int clicks = 0;
+    form.list.onClick = [&clicks] { ++clicks; };
     EXPECT_THROW(form.list.addItem("x", 6), RuntimeError);
+    EXPECT_EQ(entries(form.list), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(form.list.listIndex(), 4);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.list.listCount(), 5);
 }
 
@@ -107,6 +122,37 @@
     EXPECT_EQ(form.list.text(), "b");
     form.list.addItem("last");
     EXPECT_EQ(form.list.listIndex(), 2);
+    // Index 2 is the place of the chosen entry itself. The new entry takes that place and pushes
+    // "b" to index 3, so the choice has to move here too.
+    form.list.addItem("at", 2);
+    EXPECT_EQ(form.list.listIndex(), 3);
+    EXPECT_EQ(form.list.text(), "b");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListsTest, SortedInsertionKeepsTheSameEntryChosen) {
+    form.list.setSorted(true);
+    fill(form.list, {"b", "d"});
+    form.list.setListIndex(1);
+    int clicks = 0;
+    form.list.onClick = [&clicks] { ++clicks; };
+    // The caller gives no index, so the choice has to follow the place the list finds.
+    struct Step {
+        const char* added;
+        int indexAfter;
+    };
+    const Step steps[] = {
+        {"a", 2},  // before the choice
+        {"C", 3},  // at the place of the choice
+        {"e", 3},  // after it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        form.list.addItem(step.added);
+        EXPECT_EQ(form.list.listIndex(), step.indexAfter);
+        EXPECT_EQ(form.list.text(), "d");
+    }
+    EXPECT_EQ(entries(form.list), (Names{"a", "b", "C", "d", "e"}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -116,12 +162,13 @@
         int removed;
         int indexAfter;
         const char* textAfter;
+        Names left;
     };
     const Case cases[] = {
-        {2, 0, 1, "c"},  // an entry before the choice
-        {2, 2, -1, ""},  // the chosen entry
-        {2, 3, 2, "c"},  // an entry after it
-        {-1, 1, -1, ""},
+        {2, 0, 1, "c", {"b", "c", "d"}},  // an entry before the choice
+        {2, 2, -1, "", {"a", "b", "d"}},  // the chosen entry
+        {2, 3, 2, "c", {"a", "b", "c"}},  // an entry after it
+        {-1, 1, -1, "", {"a", "c", "d"}},  // nothing chosen
     };
     for (const Case& c : cases) {
         ListsForm fresh(app);
@@ -133,6 +180,11 @@
         int clicks = 0;
         fresh.list.onClick = [&clicks] { ++clicks; };
         fresh.list.removeItem(c.removed);
+        // Three entries are left, so 3 and -1 are the nearest wrong indexes. They are tried before
+        // the checks, which thereby also show that a refused removal changes nothing.
+        EXPECT_THROW(fresh.list.removeItem(3), RuntimeError);
+        EXPECT_THROW(fresh.list.removeItem(-1), RuntimeError);
+        EXPECT_EQ(entries(fresh.list), c.left) << "removed " << c.removed;
         EXPECT_EQ(fresh.list.listCount(), 3);
         EXPECT_EQ(fresh.list.listIndex(), c.indexAfter)
             << "chosen " << c.chosen << ", removed " << c.removed;
@@ -250,7 +302,13 @@
         EXPECT_EQ(f.list.listIndex(), 0);
         EXPECT_EQ(f.list.text(), "a");
         EXPECT_EQ(clicks, 3);
+        // A refused pick toggles nothing, moves no index and raises no Click.
         EXPECT_FALSE(f.list.playerSelect(3));
+        EXPECT_FALSE(f.list.selected(0));
+        EXPECT_TRUE(f.list.selected(2));
+        EXPECT_EQ(f.list.selCount(), 1);
+        EXPECT_EQ(f.list.listIndex(), 0);
+        EXPECT_EQ(clicks, 3);
     }
 }
 
@@ -279,6 +337,24 @@
     ASSERT_TRUE(list.setProperty("SELECTED", {Value(2)}, Value(true)));
     ASSERT_TRUE(list.getProperty("SELCOUNT", {}, v));
     EXPECT_EQ(v.asLong(), 2);
+    // One Click for "b" and one for "c"; the moves in between raised none.
+    EXPECT_EQ(clicks, 2);
+    // With three entries, 3 and -1 are the nearest wrong indexes. They are tried while entries are
+    // selected, so that a refused call has something it could spoil.
+    EXPECT_THROW(list.selected(3), RuntimeError);
+    EXPECT_THROW(list.selected(-1), RuntimeError);
+    EXPECT_THROW(list.setSelected(3, true), RuntimeError);
+    EXPECT_THROW(list.setSelected(-1, true), RuntimeError);
+    EXPECT_EQ(list.selCount(), 2);
+    EXPECT_EQ(clicks, 2);
+    // Taking an entry out is a change as well and clicks once. "c" stays selected, which gives
+    // clear() a selection to drop.
+    list.setSelected(1, false);
+    list.setSelected(1, false);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_TRUE(list.selected(2));
+    EXPECT_EQ(list.selCount(), 1);
     list.clear();
     EXPECT_EQ(list.selCount(), 0);
     EXPECT_THROW(list.selected(0), RuntimeError);
@@ -300,7 +376,31 @@
     list.setSelected(1, false);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.selCount(), 0);
+    // A refused mode leaves the list one of a single choice: selecting a second entry replaces the
+    // first.
     EXPECT_THROW(list.setMultiSelect(3), RuntimeError);
+    EXPECT_EQ(list.multiSelect(), 0);
+    list.setSelected(0, true);
+    list.setSelected(1, true);
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.selCount(), 1);
+}
+
+TEST_F(ListsTest, ARefusedPickInAListOfOneChoiceChangesNothing) {
+    ListBox& list = form.list;
+    fill(list, {"a", "b"});
+    int clicks = 0;
+    list.onClick = [&clicks] { ++clicks; };
+    // A player's pick clicks even when the entry is chosen already, unlike ListIndex from code.
+    EXPECT_TRUE(list.playerSelect(1));
+    EXPECT_TRUE(list.playerSelect(1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(list.playerSelect(2));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "b");
+    EXPECT_EQ(list.selCount(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
